The title menu tests leave parts of how Continue follows the save unchecked. With the furthest checkpoint lacking a scene, they offer a single alternative, so they cannot tell which one the menu prefers. They check no label after a reopen, although a player can return to the title with more progress or a wiped save. Please cover the choice among several checkpoints, a save where no checkpoint is reached, the label of a reopened menu, and progress stored while the menu is open. A wrong choice here sends players to the wrong level.

The purpose of Continue is to bring the player back to the right scene, and the menu takes that answer from the stored checkpoints. The tests already click the button and compare the recorded scene key, so the means to check it are in place. What is missing is inputs that separate the documented rule from similar rules that would be wrong.

The rule, as `TitleMenuWindow` documents it, has three steps. The current checkpoint's scene comes first, then the scene of the first reached checkpoint that has a scene name, in stored order, and finally `kDefaultSceneName`. The current checkpoint is the reached one of the highest level. Each step contains a word that can be got wrong: highest, reached, first and stored order.

The present fallback case stores level 5 without a scene, followed by level 2 with "Level2", and expects "Level2". Only one candidate remains once level 5 is out, so a menu that takes the first candidate, the last one or the one of the highest level gives the same answer. I therefore want a list of level 5 without a scene, then level 2, then level 3, all reached. The documented rule gives "Level2", whereas a rule by level or by last position gives "Level3", so the new case fails for both mistakes.

A second fallback case checks the filter. It stores level 4 unreached with "Level4", level 5 reached without a scene, level 3 reached without a scene, and then level 2 reached with "Level2". The right result is again "Level2". Forgetting the reached condition gives "Level4", and stopping at the first reached checkpoint without looking at its scene name gives an empty name or the default scene.

The first step deserves one more input as well. The comment speaks of levels 1, 3 and 4 with the fourth unreached, which shows that unreached levels are passed over. I add a list of levels 2, 4 and 1, all reached, with level 4 in the middle. The expected scene is "Level4", and neither the first nor the last entry can pass for it. These three lists fit the existing table, because the expected label is `kContinueLabel` for each of them: a checkpoint was reached.

The comment above the table has to change with it. It describes the fallback as going to level 2 or to the default scene, without saying why level 2 is chosen. With several candidates the reason matters, so the comment now names the stored order. Its closing remark about the last case still holds, because I place the new rows ahead of the row for which nothing with a scene is reached.

A save that contains only unreached checkpoints is a different situation, and I give it its own test. Levels 2 and 3 are stored unreached, the menu is made, and the click must load the default scene. I avoid level 1 in that list because its scene name would equal the default, and the check would then prove nothing. The test looks at the loaded key alone; what the label says for such a save probably follows the same reached condition, but that has to be checked in the menu's code before a test fixes it.

The other gap is time. The reopening test closes the menu, steps half a second, asserts that the object is inactive, opens it and then only counts the recorded keys. It never reads the label. Since `OnEnable` is the only start-up message that the menu class overrides, the label is probably set there, and a second activation should refresh it. If that work moved to a message that runs once, the present tests would still pass while a returning player read a stale label.

To test this I need the same close, wait and open sequence several times, so I move it into a fixture function, `ReopenMenu`, and let the existing test use it as well. The wait stays at 0.5 seconds and the assertion on `activeSelf` stays fatal. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. Copying the sequence into the new test would be shorter today, but its timing would then have to be maintained twice.

The label test begins by storing an empty list explicitly, because preferences may keep values from an earlier test in the same process. The menu must then read `kNewGameLabel`. Three visits follow: a reached level 2 gives `kContinueLabel`, an empty list gives `kNewGameLabel` again, and a reached level 3 gives `kContinueLabel`. The middle visit matters, because code that only ever switches the label to Continue would pass a test that goes in one direction. One click at the end must record exactly the key of "Level3". I click only once, after the last visit, so that no scene load is under way while the menu is closed and reopened.

The last test concerns progress that is stored while the menu stays open. Level 2 is reached and level 3 is not when the menu is made; then the list is stored again with level 3 reached, and the click must load "Level3". A menu that chose its scene on activation and kept it would load "Level2" instead. I deliberately check no label here, since nothing promises that an open menu rewrites its text.

The file's opening comment says that checkpoints must be stored before the menu is made, since they decide its label. That is too narrow once a reopened menu is tested, so the comment now mentions reopening and adds that a click reads the checkpoints afresh. The existing expectations keep their values, and no new include is needed, since the new code uses only types and calls that the tests already use, besides a standard GoogleTest macro.

@@ -3,8 +3,9 @@
  * another window, or quit. The fixture installs a scene loader that records the requested keys,
  * together with the windows the menu can lead to, and each test then makes the menu and invokes
  * click events on it. Results are read from the recorded keys, the label text, the open flags and
- * the quit request. Checkpoints must be stored before the menu is made, since they decide its
- * label.
+ * the quit request. Checkpoints must be stored before the menu is made or reopened, since they
+ * decide its label at that moment. The scene is chosen later, from the checkpoints stored when
+ * Continue is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     static engine::Ref<engine::Button> MakeButton(const std::string& name) {
         return engine::GameObject::Create(name)->AddComponent<engine::Button>();
     }
+    // Closes the menu and opens it again. Call it through ASSERT_NO_FATAL_FAILURE, so that a menu
+    // that stays active ends the test.
+    void ReopenMenu() {
+        menu->Close();
+        // Gives the close time to finish, so that reopening activates the object once more.
+        world.StepSeconds(0.5);
+        ASSERT_FALSE(menu->gameObject().activeSelf());
+        menu->Open();
+        world.Step();
+    }
     std::vector<std::string> LoadedKeys() const { return loads->keys; }
     // Expected keys go through the same kind of resolver as the game uses, so the cases can name
     // scenes without spelling out key formats.
@@ -68,9 +79,11 @@
 };
 
 TEST_F(TitleMenuWindowTest, ContinueLoadsTheFurthestCheckpointsSceneOrTheDefault) {
-    // Among levels 1, 3 and 4 the fourth is not reached, so level 3 is loaded. When level 5 has no
-    // scene, the choice falls back to level 2, or to the default scene if nothing else is reached.
-    // That last case still reads as continuing, because a checkpoint was reached.
+    // Among levels 1, 3 and 4 the fourth is not reached, so level 3 is loaded. The highest reached
+    // level counts wherever it is stored. When level 5 has no scene, the choice falls back to the
+    // first reached checkpoint with a scene in stored order, which is always level 2 here, or to
+    // the default scene if there is none. That last case still reads as continuing, because a
+    // checkpoint was reached.
     const struct {
         const char* name;
         std::vector<CheckpointRecord> checkpoints;
@@ -85,6 +98,21 @@
          TitleMenuWindow::kContinueLabel},
         {"current without a scene, a reached one after it",
          {TitleCheckpoint(5, "", true), TitleCheckpoint(2, "Level2", true)},
+         "Level2",
+         TitleMenuWindow::kContinueLabel},
+        {"the highest reached level in the middle of the list",
+         {TitleCheckpoint(2, "Level2", true), TitleCheckpoint(4, "Level4", true),
+          TitleCheckpoint(1, "Level1", true)},
+         "Level4",
+         TitleMenuWindow::kContinueLabel},
+        {"current without a scene, two reached ones after it",
+         {TitleCheckpoint(5, "", true), TitleCheckpoint(2, "Level2", true),
+          TitleCheckpoint(3, "Level3", true)},
+         "Level2",
+         TitleMenuWindow::kContinueLabel},
+        {"current without a scene, an unreached one and another without a scene to pass over",
+         {TitleCheckpoint(4, "Level4", false), TitleCheckpoint(5, "", true),
+          TitleCheckpoint(3, "", true), TitleCheckpoint(2, "Level2", true)},
          "Level2",
          TitleMenuWindow::kContinueLabel},
         {"current without a scene, none reached with one",
@@ -109,15 +137,51 @@
 
 TEST_F(TitleMenuWindowTest, AReopenedMenuLoadsOncePerClick) {
     MakeMenu();
-    menu->Close();
-    // Gives the close time to finish, so that reopening activates the object a second time.
-    world.StepSeconds(0.5);
-    ASSERT_FALSE(menu->gameObject().activeSelf());
-    menu->Open();
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu());
     menu->continueButton->onClick().Invoke();
     // A click handler added again on each activation would record two keys here.
     EXPECT_EQ(LoadedKeys().size(), 1u);
+}
+
+TEST_F(TitleMenuWindowTest, AReopenedMenuShowsTheLabelForTheCheckpointsStoredByThen) {
+    // The wiped save in the middle shows that the label also goes back to a new game.
+    const struct {
+        const char* name;
+        std::vector<CheckpointRecord> checkpoints;
+        std::string_view label;
+    } visits[] = {
+        {"a first checkpoint", {TitleCheckpoint(2, "Level2", true)}, TitleMenuWindow::kContinueLabel},
+        {"a wiped save", {}, TitleMenuWindow::kNewGameLabel},
+        {"progress again", {TitleCheckpoint(3, "Level3", true)}, TitleMenuWindow::kContinueLabel},
+    };
+    SaveStore::StoreCheckpoints({});
+    MakeMenu();
+    EXPECT_EQ(label->text(), TitleMenuWindow::kNewGameLabel);
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        SaveStore::StoreCheckpoints(visit.checkpoints);
+        ASSERT_NO_FATAL_FAILURE(ReopenMenu());
+        EXPECT_EQ(label->text(), visit.label);
+    }
+    menu->continueButton->onClick().Invoke();
+    EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{KeyOf("Level3")}));
+}
+
+TEST_F(TitleMenuWindowTest, ContinueLoadsTheDefaultSceneWhenNoCheckpointIsReached) {
+    // Level 1 is left out, since its scene is the default one.
+    SaveStore::StoreCheckpoints({TitleCheckpoint(2, "Level2", false), TitleCheckpoint(3, "Level3", false)});
+    MakeMenu();
+    menu->continueButton->onClick().Invoke();
+    EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{KeyOf(TitleMenuWindow::kDefaultSceneName)}));
+}
+
+TEST_F(TitleMenuWindowTest, ContinueFollowsProgressStoredWhileTheMenuIsOpen) {
+    SaveStore::StoreCheckpoints({TitleCheckpoint(2, "Level2", true), TitleCheckpoint(3, "Level3", false)});
+    MakeMenu();
+    SaveStore::StoreCheckpoints({TitleCheckpoint(2, "Level2", true), TitleCheckpoint(3, "Level3", true)});
+    menu->continueButton->onClick().Invoke();
+    // A scene chosen when the menu was enabled would still be that of level 2.
+    EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{KeyOf("Level3")}));
 }
 
 TEST_F(TitleMenuWindowTest, EachWindowButtonClosesTheMenuAndOpensItsWindow) {
